The two parameterised fault-injection sweeps fail every host operation of a case in turn, and there is no way to ask for just one. When operation 57 breaks, a developer has to sit through the 56 runs before it on every attempt, which is tedious in a debugger or a sanitizer build. Let the environment variable VASK_FAULT_AT name the single operation to fail in these sweeps. A case with fewer operations should show as skipped, and a value that is not a positive whole number should fail the test. With the variable unset or empty, both sweeps must run exactly as today.

Both parameterised tests have the same shape. They call `run_with_fault(c, 0)` once to learn how many host operations the case performs, keep that count in `n`, and then loop `k` from 1 to `n`, failing the k-th operation each time. The failure output already gives the useful number: the first test's trace says "failing host operation k of n", and the second test's assertion message carries the same two values. Nothing accepts that number back, though. The loop bounds are fixed, and selecting a single case with GoogleTest's filter still leaves the whole loop to run.

Suppose a case has 120 host operations and the 57th breaks a check. Today the first test makes the counting run, then 56 runs that pass, and only then the one of interest. A breakpoint inside the plug-in is also hit in each of those earlier runs that reaches it before its own failure cuts the work short. With VASK_FAULT_AT set to 57, the same test makes the counting run and one further run with `k` equal to 57, and `RecordsSurviveAFailedRewrite` does likewise.

I choose an environment variable because the test suite has no argument parsing of its own here, and a variable combines naturally with the GoogleTest filter that already picks the case. Turning each pair of case and operation into its own test parameter would also make single operations selectable. However, the parameters are generated before any test body runs, while `n` is known only after a case has been executed, so that would mean running all the scenes while the tests are being registered. Editing the loop bound by hand for each investigation is what I want to avoid.

The choice of operations goes into one helper that answers a first and a last operation, so both loops read it in the same way. When the variable is unset it answers 1 and `n`, which are the present bounds, so the default sweep visits the same operations in the same order. I treat an empty value as unset, because clearing a variable that way is common in shells and build scripts.

A number larger than `n` needs a deliberate answer. If the variable is 300 and the case has 120 operations, failing operation 300 would fail nothing, and the test would pass without having injected any fault. That would be misleading, so the test is skipped with a message stating how many operations the case has. This matters when the variable is set without a filter, since the cases probably differ in length. The comparison is against `n` itself, so it can never skip a default sweep, where the last operation equals `n`.

A malformed value must not fall back to the full sweep, because the developer would believe that a single operation was being replayed. I parse with `std::from_chars` and require that the whole text is consumed and the number is at least 1. Thus "57" is accepted, while "57x", "0", "-3" and a number too large for `long` throw `std::invalid_argument` with the offending text quoted. By default GoogleTest turns an exception from a test body into a failure of that test, so the mistake is reported without further handling in the loops.

The counting run stays in place even for a replay. It supplies `n` for the range check and for the trace text, and it costs only one run. The replay relies on each run building its scene in the same way, so that operation 57 is the same operation every time. The sweep already depends on this when it uses the count from one run to bound the others, and the builders of the fixture are meant to work on a fresh world each time.

No check is relaxed in a normal run, and I do not expect the variable to be set in automated builds. The comment at the top of the file has to mention the option, since that is where a developer learns how the sweep works. I do not add a test that changes the environment, because it would interfere with a replay in the same process. What is worth trying by hand is an operation within range, one beyond `n`, and a malformed text.

@@ -5,10 +5,17 @@
 // deformer is gone again, no point turns into NaN, and the failure is reported
 // once, at the level where it happened. Under the sanitizer build a leak of a
 // stream, dialog or deformer on any of these paths fails the run.
+//
+// To replay one failure, set VASK_FAULT_AT=k in the environment: the two
+// sweeps over the entry points then fail the k-th host operation alone, and
+// skip a case that has fewer. Pick the case with --gtest_filter.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/hardening/hardening_fixture.h"
 
@@ -347,6 +354,28 @@
     return r;
 }
 
+// The host operations a sweep fails, one run each, both ends included.
+struct fault_range {
+    long first;
+    long last;
+};
+
+// All n operations of a case, or only the one VASK_FAULT_AT names (which may
+// lie beyond n). Throws std::invalid_argument when the variable holds anything
+// but a whole number of 1 or more; empty counts as not set.
+fault_range faults_to_try(long n) {
+    const char* text = std::getenv("VASK_FAULT_AT");
+    if (!text || !*text) return {1, n};
+    const std::string word = text;
+    const char* const end = word.data() + word.size();
+    long k = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, k);
+    if (parsed.ec != std::errc() || parsed.ptr != end || k < 1)
+        throw std::invalid_argument("VASK_FAULT_AT is not the number of a host operation: " +
+                                    vhost::quoted(word));
+    return {k, k};
+}
+
 class fault_injection : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(fault_injection, EveryHostFailureIsContained) {
@@ -354,7 +383,10 @@
     SCOPED_TRACE(c.name);
     const long n = run_with_fault(c, 0).operations;
     ASSERT_GT(n, 0);
-    for (long k = 1; k <= n; ++k) {
+    const fault_range faults = faults_to_try(n);
+    if (faults.last > n)
+        GTEST_SKIP() << "VASK_FAULT_AT: this case has only " << n << " host operations";
+    for (long k = faults.first; k <= faults.last; ++k) {
         SCOPED_TRACE("failing host operation " + std::to_string(k) + " of " + std::to_string(n));
         run_with_fault(c, k);
         if (HasFailure()) break;  // the first k that breaks says enough
@@ -370,7 +402,10 @@
     const fault_case& c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
     const long n = run_with_fault(c, 0).operations;
-    for (long k = 1; k <= n; ++k) {
+    const fault_range faults = faults_to_try(n);
+    if (faults.last > n)
+        GTEST_SKIP() << "VASK_FAULT_AT: this case has only " << n << " host operations";
+    for (long k = faults.first; k <= faults.last; ++k) {
         const run_result r = run_with_fault(c, k);
         ASSERT_TRUE(r.records_whole) << "failing host operation " << k << " of " << n
                                      << " cut a record short";
